Placing a car on the race line does more work than it needs. The partition search samples every edge of every node in the sector's list, including edges that lie far from the car. An edge that runs from a higher sector to a lower one puts its start node in every sector's list, so all searches pay for it. Building the lists also repeats the full sector scan for nodes it has already located. Make both cheaper, because this search is meant to be the quick one. Partition contents and search results must stay exactly as they are.

The partition search exists so that a car can be put back on the race line without trying the whole graph. Today CalculateSplineTime takes the sector's list and hands every node in it to reAiNearestOnEdges, which samples the node's outgoing edges at the requested resolution. Nothing checks first whether those edges lie anywhere near the point. The search is therefore only as cheap as the list is short.

The lists are not always tight. In CollectPartitions, an edge whose end sector sb is lower than its start sector sa takes the else branch, which adds the start node from sb up to the last sector and then from 0 up to sa. Because sb is below sa, those two ranges together cover every sector. With five sectors, an edge from sector 4 to sector 0 is filed under all five, so a car in sector 2 samples an edge that may be on the other side of the track.

The obvious alternative is to narrow that branch to the sectors from sa to the end and from 0 to sb. I don't want to do that here. A sector index of 0 also means that no sector holds the point, so a descending edge is not always one that crosses the finish line. Narrowing would also change the lists that the command-line tool gets when it calls CollectPartitions directly. I keep the lists as they are and make a distant node cheap to reject during the search.

To reject a node safely I need a lower bound on the distance from the point to its edges. The edges are cubic Hermite segments whose tangents are derivatives over the segment's own 0 to 1 parameter. Such a segment is also a Bezier curve, with inner control points at the start plus a third of its tangent and at the end minus a third of its tangent. The curve stays inside the hull of the four control points, so it also stays inside their axis-aligned box.

A box around the two end points alone would be wrong. Take an edge from (0, 0) with tangent (0, 90) to (40, 0) with tangent (0, -90). It passes through (20, 22.5) at its middle, but a box around the ends is flat at y = 0 and would put a car at that spot 22.5 units away. The inner control points are (0, 30) and (40, 30), so the box reaches y = 30 and contains the car.

I measure the gap in X and Y only. If the sampled distance includes height, leaving height out can only make the bound smaller, and a smaller bound never rejects an edge wrongly. The existing comment says that best is a squared distance, so the sum of the squared gaps can be compared with it directly.

Rounding needs some care, because the curve samples and the control points are computed by different expressions. I widen the box by 0.1 on each side. For coordinates in the thousands, single-precision error is far below that, so a sample that lands slightly outside the exact box still lies inside the widened one. The cost is that an edge that is only just too far away is sometimes sampled, which is what happens to it today anyway.

Here is a search at (100, 0) with resolution 10. The first node's edge runs from (90, 5) to (120, 5) with tangents (30, 0), and its best sample is near (99, 5), which gives a squared distance of about 26. The second node's edge runs from (-400, 300) to (-370, 300) with the same tangents. Today it is sampled along its whole length and then loses. With the check, the gaps are 469.9 and 299.9 and the bound is about 310746, so no sample is taken. The result is the first edge in both cases.

I considered visiting the nodes in order of their bound, so that best drops early and more nodes are rejected. That could change answers. Where one edge ends and the next begins, both can offer the same point at the same distance, and today the node that comes first in the list keeps the result. So I keep the list order and accept that nodes listed before the nearest one may still be sampled. Rejecting a node only when none of its edges can beat best leaves such ties alone.

The start value of best fits this scheme without a special case. It is 999999.875, so an edge whose bound is at least that large is skipped, and sampling it could not have produced a result either. A point that is far from everything still gets the default-built index. The state goes only to reAiNearestOnEdges, so the rules about allowed keys stay in one place, and the bound simply ignores them.

The boxes could be computed once in Build and stored with each partition, but that needs new members in the class declaration, and it would go stale if a tool moved a node. Computing them during the search takes a few additions and comparisons per axis, which should be much less than sampling a cubic about ten times. Whether that holds for real tracks still has to be measured; the program already has benchmarks that build this manager for a track.

Building has a similar waste. Both ends of each edge go through reAiFindSectorIndex, so on a simple loop every node is located twice. I remember each node's sector under its pointer, which gives the same index because the point does not change during the call. The pointer is a better key than the node's index, since the adjacency list hands out pointers. The two loops of the else branch also become one range from 0 to count - 1, which states plainly what they already cover.

reAiFindSectorIndex tests every sector and lets a later match overwrite an earlier one. Scanning from the end and returning the first match gives the same answer with fewer tests. With ten sectors and a point on the edge shared by 3 and 4, today's loop makes ten tests and returns 4, while the reversed loop stops after the sixth test with the same 4. Sector 0 needs no test, because 0 is also the answer when nothing matches.

Tests should pin down the equality of results. One should compare the partition search with a direct loop over the same list through reAiNearestOnEdges, for points near joins, beside a strongly bulging edge and far from the track. Another should check that a descending edge still files its start node once in every sector, and that a rising edge from 2 to 4 files it in 2, 3 and 4. A point on a shared sector edge should still belong to the later sector.

@@ -3,12 +3,15 @@
  * race line nearest to a car. The partition manager is built first: Build has CollectPartitions
  * sort the start nodes of the race-line edges by track sector, copies the lists into fixed arrays
  * and writes each partition's number into its sector. CalculateSplineTime later reads that number
- * back and searches only that sector's nodes. The manager keeps a plain pointer to the race line
- * and does not delete it, so the graph has to outlive it.
+ * back and searches only that sector's nodes, passing over those whose edges cannot come nearer
+ * than the best place found so far. The manager keeps a plain pointer to the race line and does
+ * not delete it, so the graph has to outlive it.
  */
 #include "ai/RE_AiUtility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "ai/RE_AiStateSpace.h"
 #include "ai/RE_AiTrackData.h"
@@ -135,11 +138,39 @@
 
 int reAiFindSectorIndex(const reTrackSectorManager& sectors, const mlVector3D& point) {
   const mlVector2D p(point.x, point.y);
-  int found = 0;
-  // There is no early exit, so a later match overwrites an earlier one.
-  for (int i = 0; i < sectors.SectorCount(); ++i)
-    if (sectors.GetSector(i)->IsInSector(p)) found = i;
-  return found;
+  // The last match counts, so the scan runs backwards and stops at the first hit. Sector 0 needs no
+  // test, because it is also the answer when no sector holds the point.
+  for (int i = sectors.SectorCount() - 1; i > 0; --i)
+    if (sectors.GetSector(i)->IsInSector(p)) return i;
+  return 0;
+}
+
+// ---------------------------------------------------------------------------
+
+// Widens the box around an edge, so that rounding in the curve samples cannot put one outside it.
+static constexpr float c_reAiReachSlack = 0.1f;
+
+// How far p lies, along one axis, outside the span that a Hermite segment can reach; 0 inside it.
+// The segment equals a Bezier curve whose inner control points lie a third of a tangent from the
+// ends, and such a curve never leaves the span of its four control points.
+static float reAiAxisGap(float p, float start, float startTangent, float end, float endTangent) {
+  const float c1 = start + startTangent / 3.0f;
+  const float c2 = end - endTangent / 3.0f;
+  const float lo = std::min(std::min(start, end), std::min(c1, c2)) - c_reAiReachSlack;
+  const float hi = std::max(std::max(start, end), std::max(c1, c2)) + c_reAiReachSlack;
+  return std::max(0.0f, std::max(lo - p, p - hi));
+}
+
+// False when no edge that starts at the node can hold a place nearer to the point than best, a
+// squared distance. Height is left out, which can only make the estimate smaller and so never
+// rules out an edge wrongly.
+static bool reAiEdgesCanComeNearer(const reHermiteCurveGraphNode* a, const mlVector3D& point, float best) {
+  for (const reHermiteCurveGraphNode* b : a->GetAdjacencyList()) {
+    const float gx = reAiAxisGap(point.x, a->m_point.x, a->m_tangent.x, b->m_point.x, b->m_tangent.x);
+    const float gy = reAiAxisGap(point.y, a->m_point.y, a->m_tangent.y, b->m_point.y, b->m_tangent.y);
+    if (gx * gx + gy * gy < best) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -177,25 +208,31 @@
   // reAiFindSectorIndex returns 0 even without sectors, which would index into an empty list
   // below.
   if (count == 0) return;
+  // Most nodes end one edge and start another, so the sector of each is looked up once and kept.
+  std::unordered_map<const reHermiteCurveGraphNode*, int> known;
+  auto sectorOf = [&](const reHermiteCurveGraphNode* node) {
+    const auto it = known.find(node);
+    if (it != known.end()) return it->second;
+    const int s = reAiFindSectorIndex(sectors, node->m_point);
+    known.emplace(node, s);
+    return s;
+  };
   for (int ia = 0; ia < raceline.GetNumberOfNodes(); ++ia) {
     const reHermiteCurveGraphNode* a = raceline.GetNode(ia);
+    const int sa = sectorOf(a);
     for (const reHermiteCurveGraphNode* b : a->GetAdjacencyList()) {
-      const int sa = reAiFindSectorIndex(sectors, a->m_point);
-      const int sb = reAiFindSectorIndex(sectors, b->m_point);
-      auto add = [&](int s) {
+      const int sb = sectorOf(b);
+      // An edge from sector 2 to sector 4 files its start node under 2, 3 and 4, so a car in
+      // sector 3 finds it too. The start node is enough, because the search follows its outgoing
+      // edges. An edge to a lower sector files it under every sector; the search passes over it
+      // cheaply where it is far away.
+      const int first = sb >= sa ? sa : 0;
+      const int last = sb >= sa ? sb : count - 1;
+      for (int s = first; s <= last; ++s) {
         std::vector<int>& p = (*out)[size_t(s)];
         // ia only rises, so a repeat from another edge of the same node can only be the last
         // entry.
         if (p.empty() || p.back() != ia) p.push_back(ia);
-      };
-      // An edge from sector 2 to sector 4 files its start node under 2, 3 and 4, so a car in
-      // sector 3 finds it too. The start node is enough, because the search follows its outgoing
-      // edges.
-      if (sb >= sa) {
-        for (int s = sa; s <= sb; ++s) add(s);
-      } else {
-        for (int s = sb; s < count; ++s) add(s);
-        for (int s = 0; s <= sa; ++s) add(s);
       }
     }
   }
@@ -231,7 +268,12 @@
   // a division by zero.
   const float step = 1.0f / static_cast<float>(resolution < 1 ? 1 : resolution);
   const reAiDataPartition& p = m_partitions[size_t(sector->m_partitionIndex)];
-  for (int i = 0; i < p.m_count; ++i)
-    reAiNearestOnEdges(m_raceline->GetNode(p.m_nodes[i]), point, step, state, &best, &result);
+  // The nodes are visited in list order, because the earlier of two equally near edges is kept.
+  for (int i = 0; i < p.m_count; ++i) {
+    reHermiteCurveGraphNode* node = m_raceline->GetNode(p.m_nodes[i]);
+    // Sampling the edges is the costly part, so nodes that cannot improve on best are skipped.
+    if (!reAiEdgesCanComeNearer(node, point, best)) continue;
+    reAiNearestOnEdges(node, point, step, state, &best, &result);
+  }
   return result;
 }
